Connecting and disconnecting a head camera each repeat the device path comparison against the top and side devices. The rule for which device a discovery report belongs to should be stated once, so both operations always agree, with behaviour unchanged.

Both do_connect and do_disconnect decide which device a camera_info belongs to by comparing its device_path first with that of top_, then with that of side_. In do_connect the two branches also have identical bodies apart from the device: set_camera_index with info.index, then connect. The matching rule is therefore written twice, and the connect steps are written twice as well. A change to either has to be made in matching places, and a slip would let a camera connect on one device and disconnect on another.

I want one function, device_of, that takes the description and the two devices and returns the matching one, or null when neither path matches. It works on device::base, which declares info, set_camera_index, connect and disconnect publicly, so the two concrete device types need no template. A private member would also do, but that means changing the class declaration for something that needs no other state. A free function in the unnamed namespace keeps this local. I leave the prepare_connection and prepare_disconnect calls alone, because they address both devices whichever camera is reported.

Suppose the top path is "a" and the side path is "b". A report with path "b" and index 3 currently fails the first comparison, passes the second, sets index 3 on side_ and connects it. With device_of the same report yields the side device, which gets index 3 and is connected. A report with path "c" touches neither device's index or connection today; device_of returns null for it, so both operations still skip it.

The order matters if both devices ever hold the same path: the top device wins today, so device_of compares it first. In do_disconnect the lookup has to stay after close_focus_now, so that the motor is closed before the camera goes. A test should pin down a top path, a side path and an unknown path for both operations, including the index passed on when connecting.

@@ -22,6 +22,13 @@
 
 constexpr int focus_attempts = 3;
 constexpr std::chrono::milliseconds focus_retry_pause{100};
+
+// The device whose camera has the description's path; null when neither has.
+device::base* device_of(const camera_info& info, device::base& top, device::base& side) {
+    if (info.device_path == top.info().device_path) return &top;
+    if (info.device_path == side.info().device_path) return &side;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,12 +151,9 @@
 void vexa_vizo_head::do_connect(const camera_info& info) {
     top_->prepare_connection();
     side_->prepare_connection();
-    if (info.device_path == top_->info().device_path) {
-        top_->set_camera_index(info.index);
-        top_->connect();
-    } else if (info.device_path == side_->info().device_path) {
-        side_->set_camera_index(info.index);
-        side_->connect();
+    if (device::base* const present = device_of(info, *top_, *side_)) {
+        present->set_camera_index(info.index);
+        present->connect();
     }
     if (top_->is_connected() && side_->is_connected() && !focus_->is_connected()) open_focus_later(top_->name());
 }
@@ -158,10 +162,7 @@
     top_->prepare_disconnect();
     side_->prepare_disconnect();
     close_focus_now();
-    if (info.device_path == top_->info().device_path)
-        top_->disconnect();
-    else if (info.device_path == side_->info().device_path)
-        side_->disconnect();
+    if (device::base* const removed = device_of(info, *top_, *side_)) removed->disconnect();
 }
 
 }  // namespace kelvora::kvostd::camera::module
